The dispatch sweep accepts a refused call without asking whether a string allocation failed while that call ran. ADD or INSERT may answer S_FALSE or a type mismatch, and ITEM may raise an out-of-memory exception, in a run where nothing was made to fail, and the test does not object to the answer itself. An argument index left by an earlier call can also stand in for one the current call never reported. Tie each call's answer to the failure it met, and pin how many refusals of each kind the whole sweep produces, so that a broken call cannot pass as an injected failure.

The scenario arms one failing string allocation, makes a collection and then runs ADD twice, INSERT once and ITEM once through late binding. The lambda `note` judges the three storing calls. It takes DISP_E_TYPEMISMATCH if `argumentError` names the copied argument, it takes S_OK or S_FALSE otherwise, and it returns true only for S_OK. The caller adds the text to `expected` only when `note` returns true.

The weakness is that `note` never asks whether anything failed. `expected` is built from the answers of the calls themselves, so a call that wrongly refuses simply shortens the list. The test then adapts to the defect instead of reporting it. ITEM has the same hole: an exception is accepted as long as its `scode` is E_OUTOFMEMORY, even if no allocation failed during that call.

Take a run in which no allocation fails and suppose INSERT answers S_FALSE although nothing went wrong. Today `note` accepts S_FALSE and returns false, and `expected` stays at "alpha", "beta". If the collection really holds those two items, anything compared with `expected` probably agrees as well. The sweep total of 9 counts runs that met an injected failure, not the answers that calls gave, so it does not settle the matter either. With the new check, the failure flag is false after INSERT and the answer is not S_OK, so the test fails with a message that names INSERT and the allocation number.

`platform_faults::InjectedStringFailureHappened()` already gives me what I need. It stays true from the moment of the failure until `FailStringAllocationNumber` is called again, and reading it allocates no string. If I compare its value after a call with its value after the previous call, I know whether the failure struck during this one. The lambda `struckDuringCall` does that comparison and checks both directions: a call that met the failure must have been refused, and a call that did not meet it must have worked. `note` uses it for ADD and INSERT, and the ITEM code uses it directly with `read != S_OK`.

A simpler rule would allow a refusal whenever the flag is set at all. That would catch the run without a failure, but it would still excuse a later call for an earlier one. If the first ADD loses its copy and INSERT then refuses for no reason of its own, the flag is already true and the simple rule says nothing. Asking call by call closes that case and costs only one remembered boolean.

Creation needs separate treatment, because a failure can strike inside `NewListCollection()`. The interface promises null when the collection's memory cannot be allocated, so such a run probably never reaches the calls. Whether a lost slot block always leads to null still has to be checked, so I do not let the test depend on it. If a collection comes back although the failure struck while it was being made, `struckAtCreation` is true and refusals in that run are tolerated as they are today. `struckBefore` starts from the same value, so the first ADD is not blamed for a failure that happened before it.

The second problem is `argumentError`. It is set to 99 once, before the first call, and the same variable is passed to every later call. If one call leaves 0 in it and a later one returns DISP_E_TYPEMISMATCH without writing an index, the comparison with `copiedArgument`, which is 0 for each storing call, passes on the old value. Setting the variable back to `kNoArgument` before each storing call means that a matching 0 can only come from the call being judged. I keep the value 99, since no call here has anywhere near that many arguments. ITEM needs no reset, because nothing checks its argument index.

Even with each refusal tied to a failure, `note` still accepts either kind of refusal for either kind of failure. A dispatcher that answered S_FALSE when it could not copy the argument would pass, although a type mismatch is the right answer there. I could list the expected result for each allocation number, but that would write the exact order of allocations into the scenario. Counting the refusals over the whole sweep pins the same distinction without fixing that order.

The expected counts follow from the total of 9. Creating the collection accounts for two allocations, each of the three storing calls for two, namely the working copy and the collection's own copy, and ITEM for one. That gives three type mismatches, three S_FALSE answers and one exception. If the dispatcher answered all three lost working copies with S_FALSE, the present lines would still accept every answer, while the new totals would read 0 and 6 instead of 3 and 3.

The counters only go up when `struckDuringCall` says that the failure belongs to the call, so a refusal tolerated after a failed creation does not distort them. They live at namespace scope beside `injectedThisRun`, since the scenario is handed to `SweepFailures` as a plain function taking only the allocation number. The test resets them before the sweep, because a repeated run in the same process would otherwise start from the old totals and fail.

All existing expectations stay as they are: the accepted result codes, the argument index, the `scode` and the total of 9. The new checks add no string allocation of their own, so they do not shift which allocation a given number hits. A useful trial is to make INSERT refuse unconditionally and see that the failure names INSERT, and then to answer every lost working copy with S_FALSE and see that the totals object.

@@ -23,6 +23,16 @@
 
 bool injectedThisRun = false;
 
+// How the calls answered a string allocation that failed while they ran, over a whole sweep.
+struct RefusalCounts {
+    int argumentNotCopied = 0;  // DISP_E_TYPEMISMATCH: the call's working copy failed
+    int itemNotStored = 0;      // S_FALSE: the collection's own copy failed
+    int itemNotHandedOut = 0;   // DISP_E_EXCEPTION: the copy for the caller failed
+};
+RefusalCounts refusals;
+
+constexpr UINT kNoArgument = 99;  // an argument index that no call here can report
+
 DISPID IdOf(IDispatch* object, const char16_t* name) {
     std::u16string copy(name);
     LPOLESTR names[] = {copy.data()};
@@ -40,40 +50,65 @@
     VARIANT one = Textv("1"), two = Textv("2");
     platform_faults::FailStringAllocationNumber(failingAllocation);
     std::vector<std::string> expected;
-    auto note = [&](HRESULT hr, UINT argumentError, UINT copiedArgument) {
+    bool struckAtCreation = false;  // a collection made without all its memory may refuse calls
+    bool struckBefore = false;      // the failure happened before the call being judged
+    // Asked once after each call: whether the failure happened during that call. If it did,
+    // the call must have been refused; if not, the call must have worked.
+    auto struckDuringCall = [&](const char* call, bool refused) {
+        const bool happened = platform_faults::InjectedStringFailureHappened();
+        const bool struck = happened && !struckBefore;
+        struckBefore = happened;
+        if (struck) {
+            EXPECT_TRUE(refused) << call << " hid its failure, allocation " << failingAllocation;
+        } else if (!struckAtCreation) {
+            EXPECT_FALSE(refused) << call << " was refused without a failure of its own, allocation "
+                                  << failingAllocation;
+        }
+        return struck;
+    };
+    auto note = [&](const char* call, HRESULT hr, UINT argumentError, UINT copiedArgument) {
+        const bool struck = struckDuringCall(call, hr != S_OK);
         if (hr == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(argumentError, copiedArgument) << "allocation " << failingAllocation;
+            if (struck) ++refusals.argumentNotCopied;
         } else {
             EXPECT_TRUE(hr == S_OK || hr == S_FALSE)
                 << std::hex << hr << ", allocation " << std::dec << failingAllocation;
+            if (struck && hr == S_FALSE) ++refusals.itemNotStored;
         }
         return hr == S_OK;
     };
 
     if (ILinkListCollection* collection = NewListCollection()) {
+        struckAtCreation = platform_faults::InjectedStringFailureHappened();
+        struckBefore = struckAtCreation;
         void* found = nullptr;
         ASSERT_EQ(collection->QueryInterface(IID_IDispatch, &found), S_OK);
         collection->Release();
         auto* object = static_cast<IDispatch*>(found);
-        UINT argumentError = 99;
+        UINT argumentError = kNoArgument;
         const DISPID add = IdOf(object, u"ADD");
         for (auto [argument, text] : {std::pair{&alpha, "alpha"}, std::pair{&beta, "beta"}}) {
+            argumentError = kNoArgument;  // not the index an earlier call reported
             const HRESULT hr = InvokeWith(object, add, DISPATCH_METHOD, argument, 1, nullptr,
                                           nullptr, &argumentError);
-            if (note(hr, argumentError, 0)) expected.push_back(text);
+            if (note("ADD", hr, argumentError, 0)) expected.push_back(text);
         }
         VARIANT insertArguments[] = {zero, one};  // DISPPARAMS order: the item, the position
+        argumentError = kNoArgument;
         const HRESULT inserted = InvokeWith(object, IdOf(object, u"INSERT"), DISPATCH_METHOD,
                                             insertArguments, 2, nullptr, nullptr, &argumentError);
         zero = insertArguments[0];  // both are written back: the item as the call's copy,
         one = insertArguments[1];   // the position converted
-        if (note(inserted, argumentError, 0)) expected.insert(expected.begin(), "zero");
+        if (note("INSERT", inserted, argumentError, 0)) expected.insert(expected.begin(), "zero");
 
         VARIANT result = Empty();
         EXCEPINFO exception{};
         const HRESULT read = InvokeWith(object, IdOf(object, u"ITEM"), DISPATCH_METHOD, &two, 1,
                                         &result, &exception, &argumentError);
+        const bool struckInItem = struckDuringCall("ITEM", read != S_OK);
         if (read == DISP_E_EXCEPTION) {
+            if (struckInItem) ++refusals.itemNotHandedOut;
             EXPECT_EQ(exception.scode, E_OUTOFMEMORY) << "allocation " << failingAllocation;
             EXPECT_EQ(result.vt, VT_EMPTY);
             SysFreeString(exception.bstrSource);
@@ -108,5 +143,11 @@
     // The scenario arms the failure itself, after making its arguments.
     const FailureInjector platformStrings{[](long) { injectedThisRun = false; },
                                           [] { return injectedThisRun; }};
+    refusals = {};
     EXPECT_EQ(SweepFailures(platformStrings, CallsWithStrings), 9);
+    // Two of the nine strike while the collection is made; the calls answer for the other
+    // seven: two copies for each of ADD, ADD and INSERT, and the one that ITEM hands out.
+    EXPECT_EQ(refusals.argumentNotCopied, 3);
+    EXPECT_EQ(refusals.itemNotStored, 3);
+    EXPECT_EQ(refusals.itemNotHandedOut, 1);
 }
